The animated PNG writer accepts a compression effort from 0 to 100, but its tests leave that setting at the default. A mistake at another effort could therefore spoil an export unnoticed. We want coverage showing that low, middle and high efforts give back the same pixels and delays and the same changed rectangles, and that the lowest and highest efforts really produce different files, with and without alpha.

`EncodeApng` takes an `effort` argument that defaults to -1, and the tests here never pass another value. `AnimationEncoding` documents 0 to 100 as the range and -1 as the type's default, and the encoder's header says that the effort chooses a zlib level from 1 to 9. So the mapping from effort to level is used with one input only. A mapping that gave zlib an invalid level at one end of the range, or a compression path that went wrong at another level, would pass the suite today.

The contract is that effort is about compression and nothing else, so I want to check both sides of it. The decoded pixels and delays must equal the input at efforts 0, 1, 50, 99 and 100, which covers both ends, their neighbours and the middle. The frame rectangles must equal those of the default effort, because they come from comparing frames and not from how well the data compresses. I add a small helper, `Rectangles`, which turns an `ApngLayout` into lists of x, y, width and height. Plain vectors let one `EXPECT_EQ` compare a whole file, and GoogleTest prints the numbers when it fails.

I leave the blend mode out of that comparison on purpose. For RGBA the encoder may try both Source and Over and keep whichever codes shorter, so another zlib level may legitimately pick the other one. Requiring equal blends would assert something the encoder does not promise. I also don't assert that a higher effort gives a smaller file, since zlib makes no such guarantee for a given input. Adding an effort column to an existing table of cases would be another way, but each picture would then meet a single effort, and the rectangles would have no default to be compared with.

Round trips alone would still pass if the encoder ignored the effort. The test therefore also expects the bytes at effort 0 and effort 100 to differ. Those ends should map to levels 1 and 9, and the header of a zlib stream records a hint of the level, so the files should differ even if the compressed bodies happened to match. This rests on the encoder using an ordinary zlib strategy, which it probably does.

As an example, take the 64 x 48 pattern with the square moved by 10 pixels for each frame. Frame 1 differs from frame 0 in the rectangle 0, 0, 13, 13, and frame 2 differs from frame 1 in 10, 10, 13, 13. At present these frames are never encoded at effort 0, so a failure there goes unseen. With the new test, effort 0 has to give those same rectangles, the exact pixels of all four frames, and the delays 0, 7, 65535 and 12. The loop runs once for RGB and once for RGBA, because the RGBA path has the extra choice of blend.

@@ -27,6 +27,16 @@
     wxString reason;
     EXPECT_TRUE(ReadApngLayout(read, file.size(), layout, &reason)) << reason;
     return layout;
+}
+
+// Each frame's rectangle in order, as x, y, width and height.
+std::vector<std::vector<uint32_t>> Rectangles(const ApngLayout& layout)
+{
+    std::vector<std::vector<uint32_t>> out;
+    for (const ApngFrameLayout& frame : layout.frames)
+        out.push_back({frame.control.x, frame.control.y, frame.control.width,
+                       frame.control.height});
+    return out;
 }
 
 wxImage Noise(int w, int h)
@@ -115,6 +125,33 @@
         EXPECT_EQ(over, alpha);
         const ApngFrameControl& repeat = layout.frames[4].control;
         EXPECT_EQ(repeat.width * repeat.height, 1u) << "a repeated frame";
+    }
+}
+
+TEST(ApngEncoder, EffortChangesTheCompressionButNoPictureOrRectangle)
+{
+    const std::vector<int> delays = {0, 7, 65535, 12};
+    for (bool alpha : {false, true}) {
+        std::vector<wxImage> frames;
+        for (int n = 0; n < 4; ++n)
+            frames.push_back(PatternFrame(64, 48, n * 10, alpha));
+        const auto usual = Rectangles(LayoutOf(EncodeApng(frames, delays).bytes));
+        for (int effort : {0, 1, 50, 99, 100}) {
+            const Written written = EncodeApng(frames, delays, 0, effort);
+            ASSERT_EQ(written.error, "") << effort;
+            // The blend may differ: the shorter of two codings is kept, whichever that is.
+            EXPECT_EQ(Rectangles(LayoutOf(written.bytes)), usual) << effort;
+            ApngDecoder decoder;
+            ASSERT_TRUE(decoder.Open(written.bytes, nullptr)) << effort;
+            ASSERT_EQ(decoder.Count(), 4u) << effort;
+            const std::vector<wxImage> back = DecodeAll(decoder);
+            for (unsigned n = 0; n < 4; ++n) {
+                EXPECT_EQ(Rgba(back[n]), Rgba(frames[n])) << effort << ", frame " << n;
+                EXPECT_EQ(decoder.Delay(n), delays[n]) << effort << ", frame " << n;
+            }
+        }
+        // The effort does reach zlib, whose stream header already tells the levels apart.
+        EXPECT_NE(EncodeApng(frames, delays, 0, 0).bytes, EncodeApng(frames, delays, 0, 100).bytes);
     }
 }
 
